The mission part of the run report gives the starting ammunition tables for all level variants and the counts that are left. A reader must still work out which table entry applies to `currentScene` and subtract by hand. The report should have an `ammunition` object with `bullet`, `missile` and `guideMissile`, each giving `start`, `left` and `used` for the variant being played. `start` and `used` should be null when `currentScene` is not a valid variant. The `Countdownmissile` section also lacks its own three starting tables, which should appear there under their field names. Existing keys and values must stay as they are.

The mission report copies static members into JSON. For ammunition, that means the `GlobalGameState` tables go out whole through `table`, and the live counters `c_bulletCount`, `c_missileCount` and `c_guideMissileCount` go out as plain integers. Nothing connects the two. To learn how many missiles a run fired, a reader has to take `currentScene`, subtract one, look up that entry in a 30-element array and subtract the counter.

The lookup is easy to get wrong, because variants count from 1 while JSON arrays count from 0. `GlobalGameState` documents its tables as being indexed by `currentScene - 1`, but that rule does not appear anywhere in the report. The report code already has both numbers to hand in static members, so it is the natural place to apply the rule once.

There is a second gap in the same area. The `Countdownmissile` object carries that class's counters but not its starting tables, although the class does have `g_bulletCount`, `g_missileCount` and `g_guideMissileCount`. The cause is probably the helper: `table` takes a `GlobalGameState::LevelTable`, which is an array of 30 integers, while the `Countdownmissile` tables hold 5. They cannot be passed to it as it stands.

For the helper, I make `table` a template over the array length. An overload for `Countdownmissile::Table` would repeat the same body, and the conversion through a vector has nothing to do with length. Existing calls deduce the length 30 and produce the same arrays as before. The three legacy tables then sit beside their counters in the nested object, where their names cannot collide with the `GlobalGameState` keys of the same name.

For the summary, I add a separate `ammunition` object instead of changing what the existing keys hold. Anything that reads `c_missileCount` or `g_guideMissileCount` from a report today keeps finding the same value there. The weapons are listed in one small array of key, starting table and counter, so the lookup and the subtraction are written once and not three times with different names, where a copied line could pair the wrong table with a counter.

As an example, take `currentScene` 7, a missile table whose entry at index 6 is 40, and `c_missileCount` 28. The present lines give the full missile table and `"c_missileCount": 28`, and leave the rest to the reader. The new lines give those too, plus `"missile": {"left": 28, "start": 40, "used": 12}` under `ammunition`.

The index needs a bounds check, since `currentScene` starts at 0 and only gets a real variant from the briefing's play button. Reading entry -1 of a `std::array` would be undefined behaviour, and so would reading entry 30. I therefore return an empty optional for anything below 1 or above `kLevelVariants`. With `currentScene` 0 and `c_bulletCount` 0, the bullet entry becomes `start` null, `left` 0 and `used` null. I prefer null to dropping the keys, because the file already writes a missing texture as null for the same reason: a consumer can rely on the key being there.

I keep `left` even when the variant is unknown, because the counter is meaningful without the table. Making the whole `ammunition` object null would throw away a value that is known, and it would force each consumer to check one more level before reading anything.

The subtraction can give surprising results in two cases, and I leave both as they are. If a counter stands above its starting value, `used` is negative; clamping it to zero would hide exactly the sort of state a report should expose. If the play button has set the variant but the mission has not yet filled the counters, they may still hold 0 or the previous mission's values, so `used` does not describe the new mission. The comment on the helper says that the counters are taken as they stand.

I considered looking for a live `GlobalGameState` component and reporting `used` only when there is one. That would settle the second case, but it would make the mission report depend on an engine and a loaded scene, which its comment explicitly rules out. It would also lose the figures once the mission scene is gone, when a run report is quite likely to be wanted. Reading only static members keeps that promise intact.

Some comments need to follow the code. The one above `reportMission` says that keys match the field names, which is not true of `ammunition`, so it has to name that exception. The introduction at the top gets a mention that this part is worked out from the static members and not just copied. I also include the standard headers for the types these helpers use, instead of relying on other headers to bring them in.

A test should set `currentScene` to 1 and to 30 and check that `start` equals the first and last table entries, which pins both ends of the range. It should then set 0 and 31 and expect null for `start` and `used`, with `left` still equal to the counter. Giving the three counters different values would show that each weapon is paired with its own table, and a counter above its start should give a negative `used`. For the legacy section, the three arrays should have 5 entries each and equal the constants in `Countdownmissile`. No engine needs to exist for any of this.

@@ -1,9 +1,16 @@
 /*
  * Gathers game state into JSON for the run report. Mission values and advertising requests come
- * from static members of the game classes. The screen state is read from the live scene by class
- * and field name, with a readable state name supplied through an installed callback.
+ * from static members of the game classes; the ammunition of the level variant being played is
+ * worked out from them. The screen state is read from the live scene by class and field name, with
+ * a readable state name supplied through an installed callback.
  */
 #include "game/GameReport.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,16 +38,58 @@
     return t->name();
 }
 
-// Copied through a vector so that the table is written as a plain JSON array of integers.
-nlohmann::json table(const GlobalGameState::LevelTable& t) {
+// Copied through a vector so that the table is written as a plain JSON array of integers. Takes any
+// length, as the tables of GlobalGameState and Countdownmissile differ in size.
+template <std::size_t N>
+nlohmann::json table(const std::array<int, N>& t) {
     return nlohmann::json(std::vector<int>(t.begin(), t.end()));
+}
+
+// One weapon of the mission: its key in the report, its starting table and what is left of it.
+struct WeaponCounts {
+    const char* key;
+    const GlobalGameState::LevelTable& start;
+    int left;
+};
+
+// Where the level variant being played stands in the starting tables. Variants count from 1; empty
+// when currentScene is not one of them, as before the first mission.
+std::optional<std::size_t> levelIndex() {
+    const int variant = GlobalEngine::currentScene;
+    if (variant < 1 || variant > GlobalGameState::kLevelVariants) return std::nullopt;
+    return static_cast<std::size_t>(variant - 1);
+}
+
+// What each weapon started with in this level variant, what is left and what was used. Without a
+// valid variant the start and the use are null, so their keys stay in the report. The counters are
+// taken as they stand: one above its starting value gives a negative use, and one that the mission
+// has not filled yet still counts.
+nlohmann::json ammunition() {
+    const WeaponCounts weapons[] = {
+        {"bullet", GlobalGameState::g_bulletCount, GlobalGameState::c_bulletCount},
+        {"missile", GlobalGameState::g_missileCount, GlobalGameState::c_missileCount},
+        {"guideMissile", GlobalGameState::g_guideMissileCount, GlobalGameState::c_guideMissileCount},
+    };
+    const std::optional<std::size_t> index = levelIndex();
+    nlohmann::json out = nlohmann::json::object();
+    for (const WeaponCounts& w : weapons) {
+        nlohmann::json entry = {{"start", nullptr}, {"left", w.left}, {"used", nullptr}};
+        if (index) {
+            const int start = w.start[*index];
+            entry["start"] = start;
+            entry["used"] = start - w.left;
+        }
+        out[w.key] = std::move(entry);
+    }
+    return out;
 }
 
 }  // namespace
 
 // Reads static members, so it needs neither an engine nor a loaded scene. Keys match the field
-// names, and the Countdownmissile values are nested because several share a name with those of
-// GlobalGameState, such as myhealth.
+// names, except for "ammunition", which is worked out from the starting tables and the counters for
+// the level variant being played. The Countdownmissile values are nested because several share a
+// name with those of GlobalGameState, such as myhealth.
 nlohmann::json reportMission() {
     nlohmann::json m = nlohmann::json::object();
     m["soundEnable"] = GlobalEngine::soundEnable;
@@ -56,6 +105,7 @@
     m["c_bulletCount"] = GlobalGameState::c_bulletCount;
     m["c_missileCount"] = GlobalGameState::c_missileCount;
     m["c_guideMissileCount"] = GlobalGameState::c_guideMissileCount;
+    m["ammunition"] = ammunition();
     m["healthbarBG"] = textureName(GlobalGameState::healthbarBG);
     m["healthbarHat"] = textureName(GlobalGameState::healthbarHat);
 
@@ -64,6 +114,9 @@
     m["Countdownmissile"] = {
         {"maxHealth", Countdownmissile::maxHealth},
         {"myhealth", Countdownmissile::myhealth},
+        {"g_bulletCount", table(Countdownmissile::g_bulletCount)},
+        {"g_missileCount", table(Countdownmissile::g_missileCount)},
+        {"g_guideMissileCount", table(Countdownmissile::g_guideMissileCount)},
         {"c_bulletCount", Countdownmissile::c_bulletCount},
         {"c_meddiummissilecount", Countdownmissile::c_meddiummissilecount},
         {"c_meddiumguidemissilecount", Countdownmissile::c_meddiumguidemissilecount},
